A problem file can carry optional rows after its target return: a risk-free rate, prices, lot sizes, lowest and highest weights, and groups. The problem file tests exercise the rate alone. Reading a table with prices, lots, limits or groups is untested, and so is saving one, so a loss or misreading of these values would pass unnoticed.

Please cover these rows in the tests: reading them from tables with different delimiters, remembering the lines of the rate, prices and lots, refusing malformed rows with the right place, writing them, and keeping them through open, save and open. The junk test should reach them too.

The problem value holds more than names, returns, grid and target. It has a `riskFree` text, an `order` with prices and lots, and `limits` with lower weights, upper weights and groups. Of these, the round trip test compares `riskFree` alone with the original problem, through the problem named `withRate`. Nothing in its loop compares `order` or `limits` with the original problem, and none of the four problems in its list fills them.

That leaves a real hole. Suppose the writer dropped the price row. For the present problems the first save and the second save would still be identical, and the grid, returns, target and rate would still match. The test would stay green while a person who saves a file loses their prices. The same holds for a reader that put an upper limit under the wrong security.

The declared layout is precise enough to test against. In a table, prices and lots may come in either order, an empty lot means that the lot is not given, and a lot row may simply be shorter than the number of securities. Weight limits may be empty for a security. A group row holds a name, a lower and an upper limit, and then the numbers of its securities. I take my expectations from those rules and from the message style that the existing malformed cases already pin down.

I want one shared expected value, so I build it on `ThreeSecurities` in a helper called `WithOptionalRows`. It takes the separator, as `ThreeSecurities` does, and it passes the texts that contain a decimal comma through a small lambda. Its data deliberately includes gaps: the third lot is empty, the second upper limit is empty, and the second group has no lower limit. These gaps are where an index shift or a dropped trailing cell would show.

For reading, I could append the new rows to the cases of the existing spreadsheet test. That would turn its plain six-row tables into something else and lose the check that a table without optional rows reads as before. A separate test with three layouts is cleaner. One layout uses semicolons with decimal commas and a short lot row, another uses tabs with decimal points and puts lots before prices, and the third uses commas with quoted decimal commas. Each is read under both separators and compared as a whole `Problem`, so a misplaced field fails wherever it is.

As a concrete input, take the row `Лот;10;1` in a table of three securities. The expected `order.lots` is `{"10", "1", ""}`, not a vector of two texts. The row `Макс. доля;0,5;;0,3` read with `'.'` must give `{"0.5", "", "0.3"}`. No present assertion covers either result.

Line numbers matter because later messages about a number point back to its row. The existing test of remembered lines checks the returns, the covariance rows and the target. Its file has no optional rows, so I also assert there that `lines.riskFree` is 0 and that the order lines equal a default `ProblemOrderLines`. Then I read a second table of two securities with a blank line after the target on line 5 and a row of bare delimiters after the rate. The rate stands on line 7, the lots on line 9 and the prices on line 10. A counter that skipped blank rows would give smaller numbers.

I leave the line numbers of the weight limits out of that check. The comment on `ProblemLimitLines` speaks of a text file, and whether a table fills these numbers too still has to be checked. An assertion should not rest on a guess.

For malformed rows, the exact wording of messages about prices or groups is not something I can derive, so I do not write it down as if I knew it. The reader does promise to name the line and the field. I therefore compare the start of each message. With the six-row table in front, `Цена;271,9;дорого;100` must start with `строка 7, поле 3:`, and a fourth price must start with `строка 7, поле 5:`. For a group member that is not a number I expect only `строка 7`, and for an unknown row after the prices only `строка 8`, because the rest of those two messages is less certain.

In the round trip I add two problems. One is the full `WithOptionalRows(',')`, and the other has prices with a gap and no lots, because either part may be given alone. The loop then also compares `order` and `limits` with the original problem. For the four existing problems both are empty, so the new comparisons also confirm that saving does not invent such rows. The loop runs over both formats, so the text format gets the same coverage.

The writer test needs more care. The existing assertion compares the complete output for a plain problem, and I could do the same for the full one. However, an empty value may be written as a pair of quotes or as nothing, and both read back the same. I would be fixing a detail that I cannot confirm. So I write the full problem with `'.'` and look for four complete rows without empty values, for example `Цена;271.9;6850;100` between two CRLFs. The rows with gaps are covered by the round trip, where only the values count.

The junk test today has two starts: bare junk, or the names row followed by junk. Random bytes after a names row will practically never form returns, a grid and a target, so the code for optional rows is probably never reached. I add a start that is a valid table up to `Группа;`, so the junk lands directly in a group's name, limits and members. If the junk is `x;0;1;9`, the present text in an odd round is just that string, while the new text also gives a two-security table a group with member 9. Most of these texts will be refused, and the test asks only that a refusal is an `EProblemFileError` with a message.

I do not want to lose any text that the junk test tries now. The random generator must therefore be called in the same order: first the length, then the characters. I collect the characters in `junk` and form the old text from it afterwards, so the seed still yields the same 500 old texts. The table variant comes on top, and `ParseTextBlock` gets both, since it promises not to throw for any text. The comment about the 500 texts has to change accordingly, because each junk string is now tried twice.

All of this stays inside the tests and uses types that the included headers already declare. `ProblemGroup` is a plain aggregate, so braces are enough to build the two groups, and `starts_with` is already used in this code. The existing assertions keep their values, and the new ones rest on the documented layout. If one of them fails, the first thing to examine is the reader or the writer.

@@ -80,6 +80,56 @@
   }
 }
 
+// ThreeSecurities with every optional part. The gaps are deliberate: no lot for the third
+// security, no upper limit for the second, no lower limit for the second group.
+Problem WithOptionalRows(char separator) {
+  const auto number = [separator](std::string text) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+  };
+  Problem p = ThreeSecurities(separator);
+  p.riskFree = number("0,05");
+  p.order.prices = {number("271,9"), "6850", "100"};
+  p.order.lots = {"10", "1", ""};
+  p.limits.lower = {"0", "0", number("-0,1")};
+  p.limits.upper = {number("0,5"), "", number("0,3")};
+  p.limits.groups = {{"Акции", number("0,2"), number("0,6"), {1, 3}},
+                     {"Рост", "", number("0,7"), {2, 3}}};
+  return p;
+}
+
+TEST(ProblemCsvFileTest, ReadsTheOptionalRows) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"semicolons, decimal comma, a short row of lots",
+       "Бумага;A;B;C\nДоходность;0,1;0,15;0,2\nA;0,04;0,01;0\nB;0,0123456;9E-2;0,02\n"
+       "C;0;-0,02;0,16\nЦелевая доходность;0,15\nБезрисковая ставка;0,05\n"
+       "Цена;271,9;6850;100\nЛот;10;1\nМин. доля;0;0;-0,1\nМакс. доля;0,5;;0,3\n"
+       "Группа;Акции;0,2;0,6;1;3\nГруппа;Рост;;0,7;2;3\n"},
+      {"tabs, decimal point, lots before prices",
+       "Бумага\tA\tB\tC\nДоходность\t0.1\t0.15\t0.2\nA\t0.04\t0.01\t0\n"
+       "B\t0.0123456\t9E-2\t0.02\nC\t0\t-0.02\t0.16\nЦелевая доходность\t0.15\n"
+       "Безрисковая ставка\t0.05\nЛот\t10\t1\t\nЦена\t271.9\t6850\t100\n"
+       "Мин. доля\t0\t0\t-0.1\nМакс. доля\t0.5\t\t0.3\n"
+       "Группа\tАкции\t0.2\t0.6\t1\t3\nГруппа\tРост\t\t0.7\t2\t3\n"},
+      {"commas, quoted decimal commas",
+       "Бумага,A,B,C\nДоходность,\"0,1\",\"0,15\",\"0,2\"\nA,\"0,04\",\"0,01\",0\n"
+       "B,\"0,0123456\",9E-2,\"0,02\"\nC,0,\"-0,02\",\"0,16\"\nЦелевая доходность,\"0,15\"\n"
+       "Безрисковая ставка,\"0,05\"\nЦена,\"271,9\",6850,100\nЛот,10,1,\n"
+       "Мин. доля,0,0,\"-0,1\"\nМакс. доля,\"0,5\",,\"0,3\"\n"
+       "Группа,Акции,\"0,2\",\"0,6\",1,3\nГруппа,Рост,,\"0,7\",2,3\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char separator : {',', '.'}) {
+      EXPECT_EQ(Read(c.text, separator).problem, WithOptionalRows(separator))
+          << c.name << ", separator " << separator;
+    }
+  }
+}
+
 TEST(ProblemCsvFileTest, RemembersTheLineOfEachPartAndKeepsEmptyValues) {
   const ProblemFile file =
       Read("Бумага;;\n\nДоходность;;0,2\nA;1;\"\"\n;;\n\"\";0;1\n\"Целевая доходность\";\"\"\n");
@@ -92,6 +142,17 @@
   EXPECT_EQ(file.problem.returns, (std::vector<std::string>{"", "0,2"}));
   EXPECT_EQ(file.problem.CovCell(2, 1), "");
   EXPECT_EQ(file.problem.targetReturn, "");
+  // An optional row that is absent has line 0; one that is there is counted over blank rows.
+  EXPECT_EQ(file.lines.riskFree, 0);
+  EXPECT_EQ(file.lines.order, ProblemOrderLines());
+  const ProblemFile priced =
+      Read("Бумага;A;B\nДоходность;0,1;0,2\nA;1;0\nB;0;1\nЦелевая доходность;0,1\n\n"
+           "Безрисковая ставка;0,05\n;;\nЛот;10\nЦена;;6850\n");
+  EXPECT_EQ(priced.lines.riskFree, 7);
+  EXPECT_EQ(priced.lines.order.lots, 9);
+  EXPECT_EQ(priced.lines.order.prices, 10);
+  EXPECT_EQ(priced.problem.order.lots, (std::vector<std::string>{"10", ""}));
+  EXPECT_EQ(priced.problem.order.prices, (std::vector<std::string>{"", "6850"}));
 }
 
 TEST(ProblemCsvFileTest, NamesTheLineFieldAndWhatWasExpected) {
@@ -165,6 +226,35 @@
   }
 }
 
+TEST(ProblemCsvFileTest, NamesThePlaceOfAMalformedOptionalRow) {
+  // Six lines, so the first optional row is line 7.
+  const std::string table =
+      "Бумага;A;B;C\nДоходность;0,1;0,15;0,2\nA;0,04;0,01;0\nB;0,01;0,09;0,02\nC;0;0,02;0,16\n"
+      "Целевая доходность;0,15\n";
+  struct Case {
+    const char* name;
+    std::string rows;
+    // How the message starts: the place of the mistake.
+    std::string start;
+  };
+  const Case cases[] = {
+      {"price not a number", "Цена;271,9;дорого;100\n", "строка 7, поле 3:"},
+      {"a price too many", "Цена;271,9;6850;100;5\n", "строка 7, поле 5:"},
+      {"lot not a number", "Лот;10;1;много\n", "строка 7, поле 4:"},
+      {"lower limit not a number", "Мин. доля;0;мало;0\n", "строка 7, поле 3:"},
+      {"group member not a number", "Группа;Акции;0,2;0,6;1;x\n", "строка 7"},
+      {"unknown row after the prices", "Цена;271,9;6850;100\nИтого;1\n", "строка 8"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ReadProblemCsvFile(table + c.rows, ',');
+      ADD_FAILURE() << c.name << ": read";
+    } catch (const EProblemFileError& e) {
+      EXPECT_TRUE(std::string(e.what()).starts_with(c.start)) << c.name << ": " << e.what();
+    }
+  }
+}
+
 TEST(ProblemFileTest, TellsTheFormatsApartByContent) {
   struct Case {
     const char* name;
@@ -220,8 +310,12 @@
   unnamed.names.clear();
   Problem withRate = ThreeSecurities(',');
   withRate.riskFree = "0,05";
+  // Prices may be given without lots, and not for every security.
+  Problem pricesOnly = ThreeSecurities(',');
+  pricesOnly.order.prices = {"271,9", "", "100"};
   for (const ProblemFormat format : {ProblemFormat::Csv, ProblemFormat::Text}) {
-    for (const Problem& p : {ThreeSecurities(','), unusual, unnamed, withRate}) {
+    for (const Problem& p : {ThreeSecurities(','), unusual, unnamed, withRate, pricesOnly,
+                             WithOptionalRows(',')}) {
       std::ostringstream saved;
       ASSERT_TRUE(WriteProblemFile(p, format, ',', saved));
       const ProblemFile opened = Read(saved.str());
@@ -237,6 +331,8 @@
       EXPECT_EQ(opened.problem.returns, p.returns);
       EXPECT_EQ(opened.problem.targetReturn, p.targetReturn);
       EXPECT_EQ(opened.problem.riskFree, p.riskFree);
+      EXPECT_EQ(opened.problem.order, p.order) << saved.str();
+      EXPECT_EQ(opened.problem.limits, p.limits) << saved.str();
     }
   }
 }
@@ -244,26 +340,33 @@
 // Junk of the characters tables are made of either reads or fails with a message; never a
 // crash (the sanitised run checks memory too) or another exception. Pasting never throws.
 TEST(ProblemFileTest, JunkFailsWithAMessage) {
-  // A fixed seed makes every run try the same 500 texts. The alphabet repeats ';', '"' and '\n' to
-  // make them likelier and holds the byte-order mark and '#'; every other round starts with a
-  // valid names row so the reader gets past it.
+  // A valid table up to the name of a group, so that junk after it meets the optional rows.
+  const std::string table =
+      "Бумага;A;B\nДоходность;0,1;0,2\nA;1;0\nB;0;1\nЦелевая доходность;0,1\nЦена;1;2\nГруппа;";
+  // A fixed seed makes every run try the same 500 pieces of junk. The alphabet repeats ';', '"' and
+  // '\n' to make them likelier and holds the byte-order mark and '#'. Each piece is tried twice: by
+  // itself, in every other round after a valid names row so the reader gets past it, and after
+  // `table`.
   std::mt19937 random(11);
   const std::string alphabet = "0123456789.,;;\t\"\"\"\r\n\n\n aE-\xEF\xBB\xBF#";
   const std::string header = "Бумага;A;B\n";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<std::size_t> length(0, 120);
   for (int round = 0; round < 500; ++round) {
-    std::string text = round % 2 == 0 ? header : "";
+    std::string junk;
     const std::size_t size = length(random);
-    for (std::size_t k = 0; k < size; ++k) text += alphabet[pick(random)];
-    try {
-      Read(text);
-    } catch (const EProblemFileError& e) {
-      // A refusal must carry a non-empty message.
-      EXPECT_NE(std::string(e.what()), "");
-    }
-    // Pasting is tried on every text, whether the file reader refused it or not.
-    EXPECT_NO_THROW(ParseTextBlock(text, ','));
+    for (std::size_t k = 0; k < size; ++k) junk += alphabet[pick(random)];
+    const std::string start = round % 2 == 0 ? header : "";
+    for (const std::string& text : {start + junk, table + junk}) {
+      try {
+        Read(text);
+      } catch (const EProblemFileError& e) {
+        // A refusal must carry a non-empty message.
+        EXPECT_NE(std::string(e.what()), "");
+      }
+      // Pasting is tried on every text, whether the file reader refused it or not.
+      EXPECT_NO_THROW(ParseTextBlock(text, ','));
+    }
   }
 }
 
@@ -303,6 +406,15 @@
   ASSERT_TRUE(WriteProblemCsvFile(p, ',', unnamed));
   EXPECT_TRUE(unnamed.str().starts_with("Бумага;1;2;3\r\nДоходность;0,1;0,15;0,2\r\n1;0,04"))
       << unnamed.str();
+  // Optional rows take the given separator too. Rows with an empty value are left to the round
+  // trip, which compares values and not how an empty one is spelled.
+  std::ostringstream withRows;
+  ASSERT_TRUE(WriteProblemCsvFile(WithOptionalRows(','), '.', withRows));
+  for (const std::string row : {"Безрисковая ставка;0.05", "Цена;271.9;6850;100",
+                                "Мин. доля;0;0;-0.1", "Группа;Акции;0.2;0.6;1;3"}) {
+    EXPECT_NE(withRows.str().find("\r\n" + row + "\r\n"), std::string::npos)
+        << row << " in " << withRows.str();
+  }
 }
 
 }  // namespace
